The medicine list's `keyWord` is compared as one exact piece of text. A search for "维生素c" misses "维生素C片", and two words with a space between them find only medicines that hold exactly that sequence. People who type in the shop's search therefore get an empty list for medicines it does have. The search should ignore the case of the letters A to Z and accept several words, split at ordinary white space or the ideographic space. Every word must appear in the name or the keywords, in any order. A blank `keyWord` should filter nothing. Whatever a search finds today must still be found, and the type and kind filters must keep their meaning.

`medicineMatches` takes the value of `keyWord` as it arrives and calls `find` with it on `goodsName` and on the record's `keywords`. If neither contains those bytes in that order, the medicine is dropped. The comment above the function says so openly: the comparison goes byte by byte, so case matters. That is a reasonable rule for an identifier, but a poor one for text that a person types into a search field.

Two kinds of input suffer. The first is a difference in letter case, which is common in medicine names that mix Chinese text with a Latin letter or a unit. The second is a search of more than one word, because the space between the words becomes part of the text that has to be found. The catalogue also answers the home tab's medicine search, whose query names only the word, so in that search no other filter helps the user along.

Take a medicine named "维生素C片" with the keywords "VC 感冒". With `keyWord` "维生素c", the present `find` looks for a small "c" in the name and then in the keywords, gets `npos` twice, and the function returns false. With the new lines the medicine's search text is "维生素c片", a line break and "vc 感冒". The only searched word is "维生素c", so it is found.

With `keyWord` "感冒 维生素", the present lines look for that whole text including the space, which neither field contains, and the medicine is dropped again. The new lines split it into "感冒" and "维生素". The first stands in the keywords and the second in the name, so the medicine passes. I want each word to be free to match in either field, because a user does not know which of the two a term is stored in.

For the case rule I fold both sides to small letters and keep using `find`. I fold only A to Z by hand instead of calling `std::tolower`, whose result depends on the locale and which is easy to misuse with negative `char` values. In UTF-8 the bytes of a Chinese character all lie outside the ASCII range, so `folded` cannot damage them. Full Unicode folding would need a library that this code does not use, and it would gain little here.

For the split I treat space, tab, carriage return and line feed as separators, and also the ideographic space U+3000, because a Chinese input method readily produces that one. `searchWords` first replaces each ideographic space with an ordinary one, then cuts the text at the separators. Its three bytes begin with a lead byte, so in valid UTF-8 the replacement cannot hit the middle of another character.

Requiring every word, and not just any one of them, is a deliberate choice. It has a useful property: the new result always includes the old one. If a name contains "a b" as one piece, it also contains "a" and "b", and folding both sides does not break a match that was there before. Accepting any single word would also keep the old matches, but a longer search would then return more medicines instead of fewer, which is the opposite of what someone adding a word wants.

The blank search needs a decision. An empty `keyWord` lets every medicine through today, while one that holds only spaces is looked for literally and probably finds little or nothing. After the split a blank text yields no words, so the loop over `filter.words` has nothing to reject and the medicine passes that step. I think this is the right answer, since the user has not named anything to look for.

Putting the folding and splitting straight into `medicineMatches` would be the smallest change, but it would repeat the same work for each medicine. The function already calls `queryItem` up to five times per medicine on a query that does not change during the request. So I read the query once into a `ListFilter` before the loop, holding the words and only those record fields for which a value is wanted. The match then compares prepared values.

The medicine's side can be prepared even earlier. The constructor takes its medicines from the `ShopDemo` once, so that is the natural place to build the folded text, and `CatalogueEntry` keeps it beside the medicine. The price is a second copy of the name and keywords in memory, which is small next to the whole record each `ShopMedicine` already carries. It also keeps the handler a pure reader: it gets `const Impl&`, so a text built lazily during a request would not fit.

I join the name and the keywords into one text with a line break between them, so one `find` covers both. Without a separator, a word could match across the boundary, half at the end of the name and half at the start of the keywords. Since the line break is itself one of the characters that `searchWords` splits at, no searched word can contain it, and such a false match cannot occur.

The type filters and the kind filter keep their exact comparison, because they are identifiers and not typed text. The only irregular one is `medicineType`, which is compared with the record's `kind`, so the small table in `listFilter` pairs each query item with its record field. An item that is empty or absent is left out and so filters nothing, as today. The handler still gathers pointers to `ShopMedicine` in the order of `d.medicines`, so the sorting that follows receives the same element type as before.

A test should pin down a search that differs only in case, two words in both orders with one in the name and one in the keywords, and the same pair joined by an ideographic space. It should also check that a second word which appears nowhere empties the result, that a blank `keyWord` gives the same list as none, and that a word spanning the end of the name and the start of the keywords finds nothing. One request combining a word with `medicineType` would show that the filters still apply together. How `queryItem` treats a "+" in the query still has to be checked, so the test should send its spaces percent-encoded.

@@ -3,13 +3,15 @@
  * sorted and paged list of medicines. The constructor takes the medicines and types from the
  * ShopDemo, so that one must be loaded first, and a later load of it does not reach this object.
  * install hands the route helper a weak pointer to this state, and the handlers compute each
- * answer from it without changing it.
+ * answer from it without changing it. The list's word search ignores the case of A to Z and takes
+ * several words; the constructor prepares the text it looks in once for each medicine.
  */
 #include "peers/ShopCatalogueDemo.h"
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/DemoSupport.h"
@@ -20,10 +22,22 @@
 
 using pf::Value;
 
+namespace {
+
+// A medicine with the text that a search looks in: its name and its record's keywords, folded and
+// with a line break between them. No searched word holds a line break, so none is found half at the
+// end of the name and half at the start of the keywords.
+struct CatalogueEntry {
+    ShopMedicine medicine;
+    std::string searchText;
+};
+
+}  // namespace
+
 // The medicines stay in the order of the data file, which is also the order of an unsorted list.
 struct ShopCatalogueDemo::Impl {
     mutable std::mutex mutex;
-    std::vector<ShopMedicine> medicines;
+    std::vector<CatalogueEntry> medicines;
     Value types;
 };
 
@@ -55,26 +69,73 @@
                         {"images", images}});
 }
 
-// Every filter that is given must pass, and an empty one lets the medicine through. The word may
-// stand anywhere in the name or in the record's keywords, compared byte by byte, so case matters.
-bool medicineMatches(const ShopMedicine& m, const std::string& query) {
-    std::string word = queryItem(query, "keyWord");
-    if (!word.empty() && m.goodsName.find(word) == std::string::npos &&
-        m.record["keywords"].stringValue().find(word) == std::string::npos)
-        return false;
-    for (const char* key : {"firstTypeId", "secondTypeId", "thirdTypeId"}) {
-        std::string wanted = queryItem(query, key);
-        if (!wanted.empty() && m.record[key].stringValue() != wanted) return false;
+// The text with the letters A to Z made small, whatever the locale. All other bytes stay, so
+// Chinese text in UTF-8 is left as it is.
+std::string folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The folded words of a search, split at white space and at the ideographic space (U+3000) of
+// Chinese input methods: "维生素 C" gives "维生素" and "c", and a blank text gives no word.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string wideSpace = "\xE3\x80\x80";
+    const char* blanks = " \t\r\n";
+    std::string rest = folded(text);
+    for (std::size_t at = rest.find(wideSpace); at != std::string::npos; at = rest.find(wideSpace, at))
+        rest.replace(at, wideSpace.size(), " ");
+    std::vector<std::string> words;
+    std::size_t start = rest.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = rest.find_first_of(blanks, start);
+        words.push_back(rest.substr(start, end - start));
+        start = rest.find_first_not_of(blanks, end);
     }
-    std::string kind = queryItem(query, "medicineType");
-    return kind.empty() || m.record["kind"].stringValue() == kind;
+    return words;
+}
+
+CatalogueEntry catalogueEntry(ShopMedicine m) {
+    std::string text = folded(m.goodsName + "\n" + m.record["keywords"].stringValue());
+    return {std::move(m), std::move(text)};
+}
+
+// What a list request asks for. An item that is empty or absent in the query is not in it.
+struct ListFilter {
+    std::vector<std::string> words;
+    std::vector<std::pair<const char*, std::string>> fields;  // a record's field and its wanted text
+};
+
+ListFilter listFilter(const std::string& query) {
+    // Each query item with the record's field it is compared with.
+    const std::pair<const char*, const char*> items[] = {{"firstTypeId", "firstTypeId"},
+                                                         {"secondTypeId", "secondTypeId"},
+                                                         {"thirdTypeId", "thirdTypeId"},
+                                                         {"medicineType", "kind"}};
+    ListFilter filter;
+    filter.words = searchWords(queryItem(query, "keyWord"));
+    for (const auto& [item, field] : items) {
+        std::string wanted = queryItem(query, item);
+        if (!wanted.empty()) filter.fields.emplace_back(field, std::move(wanted));
+    }
+    return filter;
+}
+
+// Every word must stand somewhere in the name or the keywords, in any order, and every wanted
+// field must be equal. A filter without words or fields lets the medicine through.
+bool medicineMatches(const CatalogueEntry& entry, const ListFilter& filter) {
+    for (const auto& word : filter.words)
+        if (entry.searchText.find(word) == std::string::npos) return false;
+    for (const auto& [field, wanted] : filter.fields)
+        if (entry.medicine.record[field].stringValue() != wanted) return false;
+    return true;
 }
 
 }  // namespace
 
 ShopCatalogueDemo::ShopCatalogueDemo(const ShopDemo& shop) : impl_(std::make_shared<Tracked<Impl>>()) {
     Impl& d = impl_->edit();
-    d.medicines = shop.medicines();
+    for (auto& m : shop.medicines()) d.medicines.push_back(catalogueEntry(std::move(m)));
     d.types = shop.types();
 }
 
@@ -107,8 +168,9 @@
            // Pointers into d.medicines, so sorting moves no records and leaves the stored order
            // alone.
            std::vector<const ShopMedicine*> found;
-           for (const auto& m : d.medicines)
-               if (medicineMatches(m, r.decryptedQuery)) found.push_back(&m);
+           const ListFilter filter = listFilter(r.decryptedQuery);
+           for (const auto& entry : d.medicines)
+               if (medicineMatches(entry, filter)) found.push_back(&entry.medicine);
            std::string order = queryItem(r.decryptedQuery, "orderType");
            // A stable sort keeps medicines of equal price or sales in file order, so pages do not
            // shuffle between requests. Any other orderType leaves the file order.
